Two mask checks pass for wrong results. The enlargement's centre byte is the same whether one source row or both are mixed, and the inverted adding blit is tested only where it adds nothing. Make both able to fail, so that a broken resampler or inversion shows up.

The enlargement check expects the same byte, 127, at (1, 0) and at (1, 1). The first lies on the top edge, where only one source row matters, while the second is the centre, where both rows should contribute. Because each row of the source runs between 0 and 255, its own average is already 127.5. A resampler that blends horizontally but picks the nearest row would therefore still give 127 at the centre and pass.

The inverted blit has a similar gap. Its source byte is 255, which inverts to 0, so the target keeps its 10. That is correct, but a blit that draws nothing at all when invert is set would also leave 10.

For the resampler I prefer a second source to new expectations on the existing one, whose symmetry is the cause of the problem. With bytes 0, 0, 0, 200, mixing all four pixels gives 50 at the centre, while mixing one row or one column alone gives 0 or 100. I allow one unit of difference, because the order and rounding of the two interpolation steps are not what this check is about, and 49 or 51 is still far from both wrong answers. The existing checks stay, since they still pin the edge and the halfway value.

For the inversion, a target of 10 and 10 with source bytes 55 and 0 covers both a partial sum and saturation. Add with strength 255 passes a coverage through unchanged, so 255 - 55 = 200 brings the first pixel to 210. The second adds 255 to 10 and must stop at 255. If invert were ignored, the results would be 65 and 10, and if the inverted blit did nothing, both pixels would stay at 10. Each of these faults now fails, whereas the single 255 byte misses the second one. The header documents the inverted coverage as 255 - s, so these values follow from the mask's contract.

@@ -73,6 +73,15 @@
     // operator on a zero target, so the test does not depend on how that operator rounds.
     EXPECT_EQ(larger.Item(1, 0), MAlphaOp::Set{255}(0, 127));
     EXPECT_EQ(larger.Item(1, 1), MAlphaOp::Set{255}(0, 127));
+
+    // Each row of that source averages 127.5 by itself, so its centre could come from one row alone.
+    // Here one row or one column alone gives 0 or 100, and only all four pixels give 50. One unit is
+    // left for the rounding of the two steps.
+    MAlphaMask corner;
+    Make(corner, 2, 2, {0, 0, 0, 200});
+    MAlphaMask spread;
+    spread.CreateSized(corner, MVector2DT<int>(3, 3), 0);
+    EXPECT_NEAR(spread.Item(1, 1), 50, 1) << "the centre mixes both rows and both columns";
 
     MAlphaMask wide;
     Make(wide, 4, 1, {10, 20, 30, 40});
@@ -166,6 +175,16 @@
     inverted.AlphaMask(MRectT<int>(0, 0, 0, 0), full, MVector2DT<int>(0, 0), MAlphaOp::Add{255}, 1);
     EXPECT_EQ(inverted.Item(0, 0), 10) << "with invert a source byte 255 adds nothing";
 
+    // A blit that drew nothing would pass the check above, so lower source bytes must add their
+    // complement: 10 + (255 - 55) = 210, and 10 + (255 - 0) stops at 255.
+    MAlphaMask raised;
+    Make(raised, 2, 1, {10, 10});
+    MAlphaMask partial;
+    Make(partial, 2, 1, {55, 0});
+    raised.AlphaMask(MRectT<int>(0, 0, 1, 0), partial, MVector2DT<int>(0, 0), MAlphaOp::Add{255}, 1);
+    EXPECT_EQ(raised.Item(0, 0), 210) << "with invert a source byte s adds 255 - s";
+    EXPECT_EQ(raised.Item(1, 0), 255) << "the inverted sum saturates too";
+
     MAlphaMask clipped;
     Make(clipped, 3, 1, {0, 0, 0});
     // The rectangle begins one pixel left of the target, so source pixel 0 is cut off and pixel 1,
